The drag handling in SideStrip is harder to follow than it needs to be. Working out the glide after a release involves checks that cannot change the outcome and a second clock reading, and the start of a drag is decided by testing the same state twice. Simplify this so the real rules stand out, while drags, clicks and glides keep behaving as they do now.

The release branch of eventFilter appends a sample with the current time and position and calls glide() right after it. glide() then reads m_clock again into now, prunes old samples against it, returns if fewer than two remain, and returns if now is more than kVelocityWindow past the last sample, with a comment about a finger that rested. But the last sample is the release itself, taken just before the call, so now - b.ms is practically 0. That check reads like the rule for a resting finger, yet it never does that work.

What handles a resting finger is the pruning followed by the division. Take samples at 0 ms with x 300, 20 ms with x 260 and 40 ms with x 200, then a release at 1000 ms with x 200. The present loop drops the first two and stops at two samples, the difference in x is 0, the speed is 0, and target equals contentOffset(), so no glide starts. Measuring from the release sample gives the same steps and the same result. For a quick drag from 0 ms at x 300 to a release at 80 ms at x 140, nothing is pruned, and the speed is -160 / 80, which is -2 points per ms. Both versions aim 600 points further on, bounded by the scroll bar, and request 700 ms.

The size check is unnecessary too. The release branch always appends, so the list is never empty in glide(). Even with a single sample, first and last would be the same one, the span would be raised to 1, the speed would be 0, and the target == start test would return. The size() > 2 condition in the loop has to stay, because it keeps an earlier sample to measure against after a long rest. The only difference in timing is that the window ends at the release's own timestamp instead of a reading taken immediately afterwards, which is the more accurate end. Since glide() now relies on that order, I put a comment at the append. I also read contentOffset() once into start, since the target, the comparison and the start value all mean the same position.

In the MouseMove branch, !m_dragging is tested in two consecutive conditions: once with the distance, once to begin the drag. Nesting the distance test inside a single !m_dragging block says the same thing. A move of 5 points from the press still breaks out, because 5 is below kDragStart, and a move of 9 points still sets m_dragging and releases the button. Once a drag is running, coming back near m_pressX still does not reach the distance test. I considered passing the speed into glide() from the release branch, but that would change its declaration in the header for little gain.

The existing widget tests already look at contentOffset() and isGliding(), and they should pass unchanged. The cases worth pinning down are a drag that rests well beyond 100 ms and is released at the same x, which must not glide, a quick release that must glide, and a movement below the drag threshold, which must still click the button. I leave the zero-duration branch for instant animations alone, since it is a real case and not a repeated check.

@@ -73,22 +73,20 @@
 
 void SideStrip::glide()
 {
-    const qint64 now = m_clock.elapsed();
-    while (m_samples.size() > 2 && now - m_samples.first().ms > kVelocityWindow)
+    // The last sample is the release: a finger that rested before letting go leaves a long span, so a low speed.
+    const Sample release = m_samples.last();
+    while (m_samples.size() > 2 && release.ms - m_samples.first().ms > kVelocityWindow)
         m_samples.removeFirst();
-    if (m_samples.size() < 2)
+    const Sample &from = m_samples.first();
+    const qint64 span = std::max<qint64>(release.ms - from.ms, 1);
+    const double speed = std::clamp(double(release.x - from.x) / double(span), -kMaxSpeed, kMaxSpeed);
+    const QScrollBar *bar = horizontalScrollBar();
+    const int start = contentOffset();
+    const int target = std::clamp(int(std::lround(start - speed * kGlidePerSpeed)), bar->minimum(),
+                                  bar->maximum());
+    if (target == start)
         return;
-    const Sample &a = m_samples.first(), &b = m_samples.last();
-    const qint64 span = std::max<qint64>(b.ms - a.ms, 1);
-    if (now - b.ms > kVelocityWindow)
-        return; // the finger rested before letting go
-    const double speed = std::clamp(double(b.x - a.x) / double(span), -kMaxSpeed, kMaxSpeed);
-    const QScrollBar *bar = horizontalScrollBar();
-    const int target = std::clamp(int(std::lround(contentOffset() - speed * kGlidePerSpeed)), bar->minimum(),
-                                  bar->maximum());
-    if (target == contentOffset())
-        return;
-    m_glide->setStartValue(contentOffset());
+    m_glide->setStartValue(start);
     m_glide->setEndValue(target);
     m_glide->setDuration(Animation::duration(int(200 + 250 * std::abs(speed))));
     if (m_glide->duration() == 0) {
@@ -125,9 +123,9 @@
         if (!m_pressed || !(me->buttons() & Qt::LeftButton))
             break;
         const int x = int(me->globalPosition().x());
-        if (!m_dragging && std::abs(x - m_pressX) < kDragStart)
-            break;
         if (!m_dragging) {
+            if (std::abs(x - m_pressX) < kDragStart)
+                break;
             m_dragging = true;
             // The press becomes a drag: the button under it lets go without a click.
             if (auto *b = qobject_cast<QAbstractButton *>(m_pressedOn.data()))
@@ -145,6 +143,7 @@
         if (!m_dragging)
             break;
         m_dragging = false;
+        // glide() takes the last sample as the release.
         m_samples.append({m_clock.elapsed(), int(me->globalPosition().x())});
         glide();
         return true;
